The usertype tests bind two types to scripts in the fixture, Vec and Handle, and both hold plain numbers. So nothing checks a bound type that owns text. Also untested are setters that take text, any Lua value or the raw call arguments, and a getter that may have no value.

Please cover these cases. Include a refused text write, independent copies, host writes that scripts can see, and the release of whatever bound members captured once the state closes. Mistakes here would corrupt memory or leak, and number-only types would not show them.

The fixture binds two types, and the comment above them describes Vec as a value type and Handle as something scripts cannot build. Handle holds one unsigned id, and as far as I can tell Vec holds only numeric components. Copying such a value byte by byte would be just as good as running its copy constructor, and forgetting its destructor would cost nothing. A mistake in how the binding layer copies or destroys values could therefore pass every test that relies on these two types.

The last two Handle setters near the end of the fixture's constructor take a bool and a const Vec&. Both are typed setters whose value the layer reads before the lambda runs. The layer also promises setters that take a std::string, setters that take a LuaRef holding any value, and setters that receive LuaArgs and read index 3 themselves. Each of these takes its own branch in the setter code, so a fault in one of them would not show up through flag or at.

Getters have a similar gap. The push rule turns an empty std::optional into nil and a filled one into its content. The two Handle getters at the end of the chain return a bool and a Vec. A getter that sometimes has nothing to return is a natural thing to bind, so I want one whose two outcomes are both checked.

I add a third small type, Label, with a std::string text and an int writes. The text gives the type a real copy constructor and destructor. The count goes up at the end of each setter, so a test can distinguish a write that was refused before the setter did its work from one that ran and happened to leave the same text. Because Handle's setters only overwrite id, they offer no such signal.

I considered adding a string member to Handle instead. That would change what the global h holds and mix two concerns in one type, while the existing tests read h.id after each write and are easy to follow as they are. A separate type leaves those tests and their values alone. It also lets scripts build labels freely, which Handle refuses by design.

The typed setters take their parameter by value, std::string and LuaRef. The layer reads a setter's value as exactly the type the lambda declares, and for text that read produces a fresh object. A const std::string& parameter would ask for a reference to a temporary that is already gone by the time the lambda runs. The const Vec& setter of at has no such problem, because there the reference leads to the userdata on the Lua stack.

For the text setter, label('a') followed by l.text = 'bcd' must read back as bcd. Assigning 5 must be refused, even though Lua itself would happily turn 5 into a string, because String reads are strict. Under the present fixture there is no label global at all, so both scripts would fail on a call to nil. With the new type, the first gives bcd, and the second raises an error that begins with test:1: stack index 3, expected string, received number.

I compare only the beginning of that message. The index, the expected type and the received type follow the same pattern as the other setter errors, but I am not sure whether an explanation follows for strings, as it does for numbers and userdata. Fixing the beginning pins what a script author needs without guessing at the rest. A companion check then reads text and writes together after the refused assignment and expects a0, so the old text is intact and the setter never ran.

The property any accepts whatever is assigned, and nil is the interesting input, because an assignment of nil must still reach the setter as a value. I store (nil) with parentheses for it, because the Eval helper already prints a nil result as nil and the two would look alike. A table and the number 5 both give not text, which also shows that a LuaRef does not convert numbers to strings.

The property fill reads its own arguments. A string replaces the text, an integer writes that many stars, and anything else goes to NoMatchingOverload. So fill = 3 gives ***, while fill = 2.0 is a float and must raise the usual no matching function call message. After fill = 0 the text is empty, so the optional getter first reads nil, whereas label('abc').first reads a.

Copies need text long enough to live on the heap, because short strings are often stored inside the std::string object itself. I use 100 characters. The host sets the global l from a local Label and then changes the local, and the script must still read 100 letters a. The method joined returns a new label, so assigning to the new one must leave l at length 100, and collecting the new one must not damage it either. Finally the host writes through the pointer from ToUser, and the script must see that text.

The lifetime test at the end of the file counts values and expects alive to be 0 after the state closes. It says nothing about the callables behind the members. A lambda may capture something that owns a resource, and the layer promises to destroy the capture together with its Lua function. If that destructor were skipped, nothing in the value count would reveal it.

I pin this down with a std::shared_ptr captured by a constructor, a getter, a setter and a method. With the host's own pointer, use_count is 5 while the state lives, and it must be 1 once the state has closed. The shared int starts at 5; the script sets it to 8 and adds 1 through the method, so the chunk returns 8 + 9 = 17, which proves that all members share one object. This test needs its own LuaState, as the existing lifetime test does, because the final check comes after closing.

Two comments must follow the change. The fixture's introduction says that two types are bound and that messages are compared as exact text; it has to say three, and drop the word exact because of the partial comparison. The summary at the top of the file should mention the type that owns its text. The new code uses std::shared_ptr, std::optional, std::string and std::move directly, so I include their headers. No check that exists today is altered, and no production code is involved.

@@ -1,18 +1,22 @@
 // Usertypes: properties (read-only and read-write, typed setters), methods and the object check,
 // metamethods with operand overloads, constructors, refused construction, members added later,
-// value copies and destruction by the collector.
+// value copies, a type that owns its text, and destruction by the collector and with the state.
 #include "LuaTestState.h"
 
 #include <lua.h>
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace qs::test {
 namespace {
 
-// Two C++ types are bound to Lua in the fixture's constructor, and the tests then run short
-// scripts and compare results or error messages as exact text. Vec is a value type with
+// Three C++ types are bound to Lua in the fixture's constructor, and the tests then run short
+// scripts and compare results or error messages as text. Vec is a value type with
 // constructors, properties, methods and operators; Handle can't be built by scripts, so the host
 // places one with id 7 in the global h before each fixture test. Setters receive the stored object
 // by reference, so a write through h changes later reads in the same test. Eval prints Lua floats
@@ -24,6 +28,12 @@
 // they did.
 struct Handle {
   unsigned id = 0;
+};
+// Label owns memory: its text may live on the heap, so a copy into Lua needs the copy constructor
+// and the collector has a destructor to run. writes counts the setter calls that went through.
+struct Label {
+  std::string text;
+  int writes = 0;
 };
 
 class LuaUsertypeTest : public LuaTest {
@@ -116,6 +126,39 @@
         .Property("at", [](const Handle&) { return Vec{1, 2, 3}; }, [](Handle& h, const Vec& v) { h.id = unsigned(v.x); })
         .Meta("__eq", [](LuaArgs& a) { return a.Return(a.User<Handle>(1).id == a.User<Handle>(2).id); });
     lua.Globals().Set("h", Handle{7});
+
+    // The setters of label take text, any value at all, or the arguments themselves. The first two
+    // take their parameter by value, because the value is read into a new object.
+    LuaUsertype<Label>(lua.Get(), "label")
+        .Constructor([](LuaArgs& a) { return a.Return(Label{a.String(1), 0}); })
+        .Property("text", [](const Label& l) { return l.text; },
+                  [](Label& l, std::string text) {
+                    l.text = std::move(text);
+                    ++l.writes;
+                  })
+        .Property("any", [](const Label& l) { return l.text; },
+                  [](Label& l, LuaRef value) {
+                    l.text = value.IsNil() ? "(nil)" : value.ToString().value_or("not text");
+                    ++l.writes;
+                  })
+        .Property("fill", [](const Label& l) { return l.text.size(); },
+                  [](Label& l, LuaArgs& a) {
+                    // The assigned value is argument 3, as for the typed setters.
+                    if (a.IsString(3)) {
+                      l.text = a.String(3);
+                    } else if (a.IsInteger(3)) {
+                      l.text = std::string(static_cast<std::size_t>(a.Integer(3)), '*');
+                    } else {
+                      a.NoMatchingOverload();
+                    }
+                    ++l.writes;
+                  })
+        .ReadOnly("first", [](const Label& l) -> std::optional<std::string> {
+          if (l.text.empty()) return std::nullopt;
+          return l.text.substr(0, 1);
+        })
+        .ReadOnly("writes", [](const Label& l) { return l.writes; })
+        .Method("joined", [](Label& l, LuaArgs& a) { return a.Return(Label{l.text + a.String(2), 0}); });
   }
 };
 
@@ -159,6 +202,43 @@
   EXPECT_EQ(Eval("h.slot = 3 return h.id"), "3");
   EXPECT_EQ(Eval("h.flag = true return h.id"), "1");
   EXPECT_EQ(Eval("h.at = vec(9) return h.id"), "9");
+}
+
+TEST_F(LuaUsertypeTest, SettersTakeTextAnyValueOrTheArguments) {
+  EXPECT_EQ(Eval("local l = label('a') l.text = 'bcd' return l.text"), "bcd");
+  // Lua would turn 5 into text, but the read is strict.
+  const std::string refused = ErrorOf("(function() label('a').text = 5 end)()");
+  EXPECT_EQ(refused.find("test:1: stack index 3, expected string, received number"), 0u) << refused;
+  EXPECT_EQ(Eval("local l = label('a') pcall(function() l.text = 5 end) return l.text .. l.writes"), "a0")
+      << "a refused write never reaches the setter";
+  EXPECT_EQ(Eval("local l = label('a') l.any = 'x' return l.text"), "x");
+  EXPECT_EQ(Eval("local l = label('a') l.any = nil return l.text"), "(nil)") << "nil is a value like any other";
+  EXPECT_EQ(Eval("local l = label('a') l.any = {} return l.text"), "not text");
+  EXPECT_EQ(Eval("local l = label('a') l.any = 5 return l.text"), "not text");
+  EXPECT_EQ(Eval("local l = label('a') l.fill = 'xy' return l.text"), "xy");
+  EXPECT_EQ(Eval("local l = label('a') l.fill = 3 return l.text"), "***");
+  EXPECT_EQ(ErrorOf("(function() label('a').fill = 2.0 end)()"),
+            "test:1: sol: no matching function call takes this number of arguments and the specified types");
+  EXPECT_EQ(Eval("local l = label('a') l.text = 'b' l.any = 'c' l.fill = 1 return l.writes"), "3");
+  // The getter of first returns an optional, which reads as nil when it is empty.
+  EXPECT_EQ(Eval("return label('abc').first"), "a");
+  EXPECT_EQ(Eval("local l = label('abc') l.fill = 0 return l.first"), "nil");
+}
+
+TEST_F(LuaUsertypeTest, CopiesOwnTheirText) {
+  // 100 characters don't fit the buffer inside a std::string, so each copy has heap memory.
+  Label original{std::string(100, 'a'), 0};
+  lua.Globals().Set("l", original);
+  original.text = "changed";
+  EXPECT_EQ(Eval("return l.text"), std::string(100, 'a'));
+  EXPECT_EQ(Eval("return #l:joined('z').text"), "101");
+  EXPECT_EQ(Eval("local m = l:joined('z') m.text = 'short' return #l.text"), "100");
+  EXPECT_EQ(Eval("local m = l:joined('z') m = nil collectgarbage() collectgarbage() return #l.text"), "100");
+  // The host's pointer leads to the value in Lua, not to a copy of it.
+  Label* held = lua.Globals().Get("l").ToUser<Label>();
+  ASSERT_NE(held, nullptr);
+  held->text = "from the host";
+  EXPECT_EQ(Eval("return l.text"), "from the host");
 }
 
 TEST_F(LuaUsertypeTest, ValuesAreCopies) {
@@ -311,5 +391,23 @@
   EXPECT_EQ(alive, 0) << "closing the state destroys what is left";
 }
 
+// The state keeps a copy of each member's callable, and what the callable captured must go with it.
+TEST(LuaUsertypeLifetime, CapturesAreReleasedWithTheState) {
+  auto shared = std::make_shared<int>(5);
+  {
+    LuaState lua;
+    lua.OpenLibraries({LuaLib::Base});
+    LuaUsertype<Label>(lua.Get(), "label")
+        .Constructor([shared](LuaArgs& a) { return a.Return(Label{std::to_string(*shared), 0}); })
+        .Property("limit", [shared](const Label&) { return *shared; }, [shared](Label&, int v) { *shared = v; })
+        .Method("plus", [shared](Label&, LuaArgs& a) { return a.Return(*shared + a.Integer(2)); });
+    EXPECT_EQ(shared.use_count(), 5) << "four callables and the test itself";
+    LuaResult r = lua.Run("local l = label() l.limit = 8 return l.limit + l:plus(1)", "@t");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.First().ToInteger().value_or(0), 17);
+  }
+  EXPECT_EQ(shared.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace qs::test
